The check that an attachment's RTU exists takes the channel first, while the functions that report a missing RTU take the RTU first. All of these parameters are plain uint32_t, so a swapped call compiles and gives a false or misleading error. The Modbus, BACnet and DNP3 writers each unpack the two numbers by hand, and the BACnet writer does it inside its file layout loop. Make it impossible to confuse channel and RTU by position in these checks and reports, and let all three writers share one check. Configuration files and log lines must stay the same.

The weak point is a pair of numbers that travels in two orders. bRtuExists takes channel and then rtu, while vRtuMissing and vNetRtuMissing take rtu and then channel. A comment above vRtuMissing even warns that its order is the reverse of bRtuExists. Every parameter involved is a uint32_t, so the compiler accepts either order without a warning, and only the reader's attention keeps the calls right.

The same few steps are written out three times. vModbusAttaches passes a.xAttach.wChannel and a.xAttach.wRtu to bRtuExists and then passes them the other way round to missing. The DNP3 walk does the same with a.wChannel and a.wRtu. The BACnet walk first reads both words out of abRecord with a ByteReader, and then makes the same two calls in the same two orders.

A concrete case shows what a slip costs. Suppose the model has an RTU with lChannel 0x0103 and lAddress 7, and an attachment leads to channel 3 and RTU 7. Today bRtuExists(3, 7) masks the model side to 3 and finds the RTU, so nothing is reported. Had a new call been written as bRtuExists(7, 3), it would find nothing, and vRtuMissing would then log an error about an RTU that exists. With the new code the same attachment becomes a pair with uChannel 3 and uRtu 7, and the lookup succeeds as it does now.

I want the two numbers to carry their names from the moment they leave the attachment. A small struct, AttachedRtu, with the members uChannel and uRtu does that. The lookup and both reports take the struct, so there is no longer an order to remember. Only the format arguments inside the two reports still follow a sequence, and there each argument sits next to the text that it fills.

The simpler alternative is to reorder the parameters of the two reports so that they match bRtuExists. That removes today's mismatch, but two adjacent uint32_t parameters remain, and the next call can still swap them unnoticed. Separate wrapper types for channel and RTU would also work, but they are more machinery than the checks need, because the two numbers always appear together.

Unpacking belongs in one overload set, xAttachedRtu, with one function for each of SlaveAttachNode, DnpAttachNode and BacnetAttachNode. The Modbus and DNP3 nodes hold 16-bit values, which widen to 32 bits without loss. The BACnet record holds whole 32-bit words after the device id, so that overload keeps the existing ByteReader sequence: skip four bytes, then read the channel, then read the RTU.

Masking has to stay exactly as it is. bRtuExists masks lChannel of the model with 0xFF and leaves the attachment's channel alone, so a BACnet record that names channel 0x0103 matches no RTU even when the model holds channel 3. It would be tempting to normalise the value while building the pair, but that would silence an error that is logged today. The overloads therefore copy the values unmasked, and the comment in the lookup keeps saying that only the model side is masked.

The lookup followed by the report becomes one helper, vCheckAttachedRtu. It takes the pair, the log and the report function, with vRtuMissing as the default. vModbusAttaches still receives its report function from the caller, since the network slave has its own wording and also lists the RTUs there are. The function pointer type changes to match, but vRtuMissing and vNetRtuMissing change with it, so passing either by name still works.

The condition on S.DbgFlg is a real difference between the writers, and I keep it at the point of use. Modbus and DNP3 look up the RTU only with the flag set, while BACnet always does. If the helper tested the flag itself, BACnet errors would disappear from ordinary runs. If it ignored the flag and the callers did not test it, Modbus and DNP3 runs would start to log errors that they skip today.

The BACnet writer gains most from the separation. At present its walk tests the count, decodes the record, reports a missing RTU and writes to the ByteWriter, all in one lambda. I move the selection and the check into vBacnetAttaches, which returns the chosen nodes, much as vModbusAttaches returns its records. The stopping test, the slave number test and the bRecord test stay in the same order, so an attachment beyond the counted number is still neither checked nor written.

Collecting first also simplifies the buffer. Take a node with uAttachCount 5 but only two matching attachments that have a record. Today the buffer is made for five records, 4 + 56 + 5 * 132 = 720 bytes, and is then cut back to the 324 bytes that were written. In the new code the size comes from the two collected nodes and is 324 bytes from the start, so the resize is no longer needed. The announced count in the file is still 5, because n->uAttachCount is written as before.

For DNP3, I put the walk into vDnpAttaches beside xDnpAttach, so the writer receives a finished list in the same way. uAttachCount of cfg still comes from the size of that list. The call stands where the walk stood, after the settings are filled in, so any missing-RTU line keeps its place in the log.

There is a small cost, because vBacnetAttaches copies whole nodes rather than writing straight from the model. Each node is a 132-byte record and a few words, and this runs once per slave while configuration files are being written, so the copy hardly matters. Returning pointers into the model would avoid it, but then the result would depend on how NodeList hands its nodes to walk, and I would rather not rely on that here.

A test should pin the behaviour that a swap would break, so the channel and the RTU address in it must differ. With an RTU at channel 3 and address 7, an attachment to that pair should log nothing, while one to channel 7 and RTU 3 should log RTU(3) on Chan(7). That is worth doing for all three kinds, with S.DbgFlg set for Modbus and DNP3 and clear for BACnet. A further BACnet case with uAttachCount larger than the number of matching records should check both the announced count and the file length.

@@ -22,44 +22,80 @@
 using saltrune::ByteWriter;
 
 
+// The RTU an attachment leads to. The check and the reports below take the pair as a whole, so
+// that none of them depends on the order of two bare numbers.
+struct AttachedRtu {
+    uint32_t uChannel = 0;
+    uint32_t uRtu = 0;
+};
+
+// Each kind of attachment keeps the pair in its own place and width. The values are widened here
+// but not masked.
+AttachedRtu xAttachedRtu(const SlaveAttachNode& a) {
+    return {.uChannel = a.xAttach.wChannel, .uRtu = a.xAttach.wRtu};
+}
+
+AttachedRtu xAttachedRtu(const DnpAttachNode& a) {
+    return {.uChannel = a.wChannel, .uRtu = a.wRtu};
+}
+
+AttachedRtu xAttachedRtu(const BacnetAttachNode& a) {
+    // The record's first word, the device id, is skipped; channel and RTU are the second and third.
+    ByteReader r(a.abRecord.data(), a.abRecord.size());
+    r.bSkip(4);
+    AttachedRtu x;
+    x.uChannel = r.u32();
+    x.uRtu = r.u32();
+    return x;
+}
+
 // An RTU of the model with that channel (low byte of its channel word) and address.
-bool bRtuExists(uint32_t channel, uint32_t rtu) {
+bool bRtuExists(const AttachedRtu& x) {
     bool found = false;
     M.rtu.rtus.walk([&](const RtuConfigNode& r) {
         // The whole list is walked even after a hit. Only the model side is masked, so lChannel
-        // 0x0103 matches channel 3, while a channel argument above 0xFF matches no RTU.
-        found = found || ((static_cast<uint32_t>(r.lChannel) & 0xFF) == channel && static_cast<uint32_t>(r.lAddress) == rtu);
+        // 0x0103 matches channel 3, while an attachment's channel above 0xFF matches no RTU.
+        found = found || ((static_cast<uint32_t>(r.lChannel) & 0xFF) == x.uChannel &&
+                          static_cast<uint32_t>(r.lAddress) == x.uRtu);
     });
     return found;
 }
 
-// Takes the RTU before the channel, the reverse of bRtuExists. It shares its signature with
-// vNetRtuMissing so that vModbusAttaches can be handed either one.
-void vRtuMissing(std::FILE* log, uint32_t rtu, uint32_t channel) {
-    vLogBoth(log, "ERROR: RTU(%u) on Chan(%u) not found\n", rtu, channel);
+// Shares its signature with vNetRtuMissing so that vModbusAttaches can be handed either one.
+void vRtuMissing(std::FILE* log, const AttachedRtu& x) {
+    vLogBoth(log, "ERROR: RTU(%u) on Chan(%u) not found\n", x.uRtu, x.uChannel);
 }
 
 // The network slave names the RTU count and lists the RTUs there are.
-void vNetRtuMissing(std::FILE* log, uint32_t rtu, uint32_t channel) {
-    vLogTo(log, "ERROR: NetSlave RTU(%u) on Chan(%u) not found in %u\n", rtu, channel, static_cast<unsigned>(M.rtu.rtus.size()));
-    cprintf("ERROR: RTU(%u) on Chan(%u) not found\n", rtu, channel);
+void vNetRtuMissing(std::FILE* log, const AttachedRtu& x) {
+    vLogTo(log, "ERROR: NetSlave RTU(%u) on Chan(%u) not found in %u\n", x.uRtu, x.uChannel,
+           static_cast<unsigned>(M.rtu.rtus.size()));
+    cprintf("ERROR: RTU(%u) on Chan(%u) not found\n", x.uRtu, x.uChannel);
     M.rtu.rtus.walk([log](const RtuConfigNode& r) {
         // The full channel word is printed, including the upper bits that bRtuExists masks off.
         vLogTo(log, "Chan/Rtu=0x%x/%d\n", static_cast<unsigned>(r.lChannel), static_cast<int>(r.lAddress));
     });
 }
 
+using MissingRtuReport = void (*)(std::FILE*, const AttachedRtu&);
+
+// Reports an RTU the model does not have. Whether the check depends on DbgFlg is up to the caller:
+// the Modbus and DNP attachments are checked only with it set, the BACnet ones always.
+void vCheckAttachedRtu(const AttachedRtu& x, std::FILE* log, MissingRtuReport missing = vRtuMissing) {
+    if (!bRtuExists(x)) missing(log, x);
+}
+
 // The attachments of one Modbus slave, in list order; every one is written
 // even when its RTU is missing. More than the slave takes are left out.
 std::vector<SlaveAttachRecord> vModbusAttaches(uint32_t slave, size_t max, const char* who, std::FILE* log,
-                                               void (*missing)(std::FILE*, uint32_t, uint32_t)) {
+                                               MissingRtuReport missing) {
     std::vector<SlaveAttachRecord> out;
     size_t dropped = 0;
     M.slv.slaveAttaches.walk([&](const SlaveAttachNode& a) {
         if (a.uSlave != slave) return;
         // This check runs only with DbgFlg set and comes before the limit test, so an attachment
         // that is about to be left out is still reported when its RTU is missing.
-        if (S.DbgFlg && !bRtuExists(a.xAttach.wChannel, a.xAttach.wRtu)) missing(log, a.xAttach.wRtu, a.xAttach.wChannel);
+        if (S.DbgFlg) vCheckAttachedRtu(xAttachedRtu(a), log, missing);
         if (out.size() < max)
             out.push_back(a.xAttach);
         else
@@ -127,11 +163,30 @@
     if (bWriteBinaryFile(R + "/" + name, bytes)) vAppendPortS(n->uIpPort);
 }
 
+namespace {
+
+// The attachments of one BACnet slave, in list order, up to the counted number. Those without a
+// stored record are passed over without being counted.
+std::vector<BacnetAttachNode> vBacnetAttaches(uint32_t slave, size_t max, std::FILE* log) {
+    std::vector<BacnetAttachNode> out;
+    M.slv.bacnetAttaches.walk([&](const BacnetAttachNode& a) {
+        if (out.size() >= max || a.uSlave != slave || !a.bRecord) return;
+        // Unlike the Modbus and DNP checks, this one does not depend on DbgFlg, and the record is
+        // still written when the RTU is missing.
+        vCheckAttachedRtu(xAttachedRtu(a), log);
+        out.push_back(a);
+    });
+    return out;
+}
+
+}  // namespace
+
 void vWriteBacNetSlave(BacnetSlaveNode* n, const std::string& R, std::FILE* log) {
     if (!n) return;
-    // The buffer is sized for the full uAttachCount. The 14 words are the four settings, the
+    const std::vector<BacnetAttachNode> atts = vBacnetAttaches(n->uNumber, n->uAttachCount, log);
+    // The buffer is sized for the attachments found. The 14 words are the four settings, the
     // attachment count and auReserved, which leaves room for nine reserved words.
-    std::vector<uint8_t> bytes(ModuleConfigHeader::SIZE + 14 * 4 + n->uAttachCount * BACSATT_RECORD);
+    std::vector<uint8_t> bytes(ModuleConfigHeader::SIZE + 14 * 4 + atts.size() * BACSATT_RECORD);
     ByteWriter w(bytes.data(), bytes.size());
     ModuleConfigHeader{1, 1}.bWrite(w);
     w.u32(n->uScanPacing);
@@ -140,28 +195,9 @@
     w.u32(n->uTtl);
     for (uint32_t v : n->auReserved) w.u32(v);
     w.u32(n->uAttachCount);
-    // The next matching attachments in list order; a list that ends first
-    // ends the file early.
-    uint32_t k = 0;
-    M.slv.bacnetAttaches.walk([&](const BacnetAttachNode& a) {
-        // The k test keeps the records within the buffer sized above, and attachments without a
-        // stored record are passed over without being counted.
-        if (k >= n->uAttachCount || a.uSlave != n->uNumber || !a.bRecord) return;
-        ByteReader r(a.abRecord.data(), a.abRecord.size());
-        // The record's first word is skipped; channel and RTU are the second and third. They are
-        // read only for the check below, since the record is copied out as it stands.
-        r.bSkip(4);
-        const uint32_t channel = r.u32();
-        const uint32_t rtu = r.u32();
-        // Unlike the Modbus and DNP checks, this one does not depend on DbgFlg, and the record is
-        // still written when the RTU is missing.
-        if (!bRtuExists(channel, rtu)) vRtuMissing(log, rtu, channel);
-        w.bBytes(a.abRecord.data(), a.abRecord.size());
-        ++k;
-    });
-    // Cuts the buffer back to what was really written, so no zero bytes follow when fewer
-    // attachments matched than were counted.
-    bytes.resize(w.uPos());
+    // The records are copied out as they stand. When fewer were found than the count above
+    // announces, the file ends early.
+    for (const BacnetAttachNode& a : atts) w.bBytes(a.abRecord.data(), a.abRecord.size());
     char name[32];
     std::snprintf(name, sizeof name, "BacnetServer%01u.1.cfg", n->uNumber);
     bWriteBinaryFile(R + "/" + name, bytes);
@@ -194,6 +230,18 @@
     return x;
 }
 
+// The attachments of one outstation, in list order; one whose RTU is missing is kept. The RTUs are
+// checked only with DbgFlg set.
+std::vector<saltrune::DnpOutstationAttach> vDnpAttaches(uint32_t outstation, std::FILE* log) {
+    std::vector<saltrune::DnpOutstationAttach> out;
+    M.slv.dnpAttaches.walk([&](const DnpAttachNode& a) {
+        if (a.uOutstation != outstation) return;
+        if (S.DbgFlg) vCheckAttachedRtu(xAttachedRtu(a), log);
+        out.push_back(xDnpAttach(a));
+    });
+    return out;
+}
+
 }  // namespace
 
 void vWriteDnpOutstation(DnpOutstationNode* n, const std::string& R, std::FILE* log) {
@@ -221,13 +269,8 @@
     cfg.uPort = static_cast<uint32_t>(n->lPort);
     // pPortSettings may be null; kNoSettings then fills the settings.
     cfg.settings = n->pPortSettings ? *n->pPortSettings : kNoSettings;
-    M.slv.dnpAttaches.walk([&](const DnpAttachNode& a) {
-        if (a.uOutstation != n->uNumber) return;
-        if (S.DbgFlg && !bRtuExists(a.wChannel, a.wRtu)) vRtuMissing(log, a.wRtu, a.wChannel);
-        cfg.atts.push_back(xDnpAttach(a));
-    });
-    // The count is taken from the collected list after the walk, so it agrees with the attachments
-    // held in cfg.
+    cfg.atts = vDnpAttaches(n->uNumber, log);
+    // The count is taken from the collected list, so it agrees with the attachments held in cfg.
     cfg.uAttachCount = static_cast<uint32_t>(cfg.atts.size());
 
     const std::vector<uint8_t> bytes = cfg.vFile();
